A recording whose name is too long for the output folder's file system gets no folder: createInputFolder gives up with the system's reason. This also hits a name that just fits, once it is taken and needs a number behind it. Such recordings should still get a folder, under a shortened name that stays recognisable from both its beginning and its end and holds no broken characters. Names that fit must stay as they are. Numbered folder names, and the message that every name is taken, should also show a recording's name correctly when it contains something like %1.

createInputFolder tries to make dir/name, then dir/name-2, dir/name-3 and so on up to kFolderTries, which is 10000. It moves to the next number only when mkdir fails with EEXIST. Any other errno ends the function with "the folder %1 cannot be made" and the system's text. ENAMETOOLONG is one of those other errors, so a name that the file system finds too long is final, although a shorter name would have worked.

This can happen in two ways. The recording may lie on one file system and the output folder on another that takes shorter names, as is typical where file names are stored encrypted. Or the name just fits and is already taken, and then the number behind it pushes it over the limit. In the second case the first analysis succeeds and a repeat into the same output folder fails, which is hard to understand from the outside.

The folder name is only a label for the results. The analyse command keeps the path that createInputFolder returns and builds its file paths from it, and the summary line carries the recording as it was given. So a shortened folder name loses no information about which recording the results belong to, and failing over a label is out of proportion.

A second weakness sits in the same expression. The numbered name is built with two chained arg calls, the first for the name and the second for the number. QString::arg replaces the lowest-numbered marker that it finds, so a marker inside the recording's name is taken for one of ours. The closing message, "every name from %1 to %1-%2 is taken in %3", chains its arguments in the same way. Since I have to build these names in a new way anyway, I put the number on separately and pass the message's arguments in one call.

The main decision is when to shorten. I could ask the file system for its limit first and always cut to it, but then a limit reported too low would rename folders that can be made today. I prefer to try the name as it is and to shorten only after mkdir has answered ENAMETOOLONG. Every name that works now then keeps working unchanged, and the ordinary case makes no additional system call.

Once mkdir has refused, I need a length to cut to. pathconf with _PC_NAME_MAX answers that for the file system that holds the output folder, and the code already uses POSIX through mkdir. If pathconf gives no positive answer, 255 bytes is a sensible fallback, because it is the usual limit. Simply cutting to a fixed 255 in all cases would not help on the file systems with a lower limit, which are the ones where this matters most.

Next is which part of the name to drop. Cutting the end is simplest, but recordings of one series often differ precisely there, by a time or a number, and their folders would then differ only in the counter. Cutting the beginning loses the subject. So I cut the middle, give each end about half of the space, and put a "~" where the cut is. I avoid dots as the mark, because a name that starts with a dot is a hidden folder, and an extremely small limit could leave nothing before the mark.

The limit counts bytes while QString counts UTF-16 units, so lengths have to be measured on what QFile::encodeName produces. The cut must also not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries, so fittedName collects whole characters from both ends while their encoded size fits. Whatever the head leaves unused goes to the tail.

The number needs space as well. I reserve room for the longest suffix, "-10000", which is six bytes, as soon as the name is shortened. The stem is then the same for every number that follows, and a later number cannot run into the limit again. The alternative, fitting the stem anew for each number, would save a few bytes but make folders of one recording differ in the middle of their names.

Take a name of 200 ASCII characters and a file system that takes 143 bytes. Today the first mkdir fails with ENAMETOOLONG and the function returns nothing. With the change the stem may have 143 minus 6, that is 137 bytes: 68 characters from the start, the "~", and 68 from the end. With 60 characters of three bytes each, the head gets 22 characters and the tail 23, which makes 136 bytes with the mark, and no character is broken.

Now take the name "a%1" when its folder exists. Today the first arg gives "a%1-%2", and the second replaces the %1 that came from the name, so the folder becomes "a2-%2". With the change it is "a%1-2". A 255-byte name that is taken on a file system with a limit of 255 fails today, because "-2" makes it 257 bytes. Afterwards it gets a 249-byte stem and becomes a 251-byte name that ends in "-2".

The retry must not loop. Shortening happens only while the stem still equals the name, and the loop retries only if the stem really changed. If mkdir refuses the shortened name too, for example because the whole path is too long, the function reports that failure as it does now, with the path it tried last. I also have to save errno right after mkdir, because the pathconf call and the string work that follow may overwrite it.

The loop keeps the current number when it shortens, so a second analysis still ends in "-2" and not in a fresh unnumbered name. For the closing message this means that the first name taken can be the full one while the last is shortened. I remember the first name when it turns out to be taken and build the last from the stem. For ordinary names the message reads exactly as before.

The existing tests expect "ball-3" and "ball-4", and nothing when the parent is "ball-2"; these paths never meet ENAMETOOLONG, so they should hold. New tests should create a folder for a name well over the limit and check that it exists, starts and ends like the name, and has an encoded length within the limit. Further cases are a second folder for the same long name, a long name of multi-byte characters that must survive a round trip without replacement characters, and "a%1" twice, which must give "a%1-2".

@@ -7,17 +7,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 // How many "-N" names are tried for a recording's folder.
 constexpr int kFolderTries = 10000;
+// The longest name in bytes where the file system does not tell its own limit.
+constexpr qsizetype kUsualNameBytes = 255;
+// Stands where the middle of a name too long for the file system was left out. Not a dot: a folder
+// whose name begins with one is hidden.
+constexpr char kNameGap = '~';
 
 QString csvField(QString text)
 {
@@ -27,6 +34,59 @@
         text = '"' + text + '"';
     }
     return text;
+}
+
+// The bytes a name takes on disk, which is what file systems limit.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest name in bytes that a folder made in dir can have.
+qsizetype longestName(const QString& dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(QDir(dir).path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kUsualNameBytes;
+}
+
+// The name's characters as a reader sees them: a letter with its accents, both halves of a pair.
+QStringList nameCharacters(const QString& name)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        characters << name.mid(from, finder.position() - from);
+        from = finder.position();
+    }
+    return characters;
+}
+
+// The name in at most room bytes, its middle left out when it is longer: the recordings of a series
+// begin alike and often differ only at the end, by a time or a number.
+QString fittedName(const QString& name, qsizetype room)
+{
+    if (encodedSize(name) <= room)
+        return name;
+    const QStringList characters = nameCharacters(name);
+    const qsizetype kept = room - 1;  // without the gap's one byte
+    QString head;
+    qsizetype first = 0;
+    while (first < characters.size() && encodedSize(head + characters[first]) <= kept / 2)
+        head += characters[first++];
+    // What the head could not use goes to the tail.
+    const qsizetype tailRoom = kept - encodedSize(head);
+    QString tail;
+    qsizetype last = characters.size();
+    while (last > first && encodedSize(characters[last - 1] + tail) <= tailRoom)
+        tail.prepend(characters[--last]);
+    return head + kNameGap + tail;
+}
+
+// "ball", "ball-2", "ball-3", ... The stem may hold "%1" itself, so it never goes through arg.
+QString numberedName(const QString& stem, int n)
+{
+    return n == 1 ? stem : QString(stem + QStringLiteral("-%1").arg(n));
 }
 
 QString errorText(int error)
@@ -154,15 +214,31 @@
 
 std::optional<QString> createInputFolder(const QString& dir, const QString& name, QString& problem)
 {
-    for (int n = 1; n <= kFolderTries; ++n) {
-        const QString candidate = QDir(dir).filePath(n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n));
+    QString stem = name;
+    QString firstTaken;
+    int n = 1;
+    while (n <= kFolderTries) {
+        const QString candidate = QDir(dir).filePath(numberedName(stem, n));
         if (::mkdir(QFile::encodeName(candidate).constData(), 0777) == 0)
             return candidate;
-        if (errno != EEXIST) {
-            problem = QStringLiteral("the folder %1 cannot be made (%2)").arg(QDir::toNativeSeparators(candidate), errorText(errno));
-            return std::nullopt;
-        }
-    }
-    problem = QStringLiteral("every name from %1 to %1-%2 is taken in %3").arg(name).arg(kFolderTries).arg(QDir::toNativeSeparators(dir));
+        const int error = errno;
+        if (error == EEXIST) {
+            if (n == 1)
+                firstTaken = stem;
+            ++n;
+            continue;
+        }
+        // Shortened only when the system refuses the name as it is, and only once, with room for
+        // the longest number so that the stem stays the same for all that follow.
+        if (error == ENAMETOOLONG && stem == name) {
+            stem = fittedName(name, longestName(dir) - numberedName(QString(), kFolderTries).size());
+            if (stem != name)
+                continue;
+        }
+        problem = QStringLiteral("the folder %1 cannot be made (%2)").arg(QDir::toNativeSeparators(candidate), errorText(error));
+        return std::nullopt;
+    }
+    problem = QStringLiteral("every name from %1 to %2 is taken in %3")
+        .arg(firstTaken, numberedName(stem, kFolderTries), QDir::toNativeSeparators(dir));
     return std::nullopt;
 }
